The latitude/longitude dialogue's tests type bad formats at the latitude question only, and press Esc only there. Cover the longitude question too: a bad longitude must be refused and asked again, and Esc there must leave the position text untouched, so regressions in that half are caught.

The dialogue asks two questions, but its failure paths are tested on the first one alone. `ABadFormatIsAskedAgainWithABell` loops over bad latitudes such as "3975.00N" and "9130.00N", and `EscCancels` sends character 27 as its very first key. A dialogue that checked only the latitude half, or that wrote a typed latitude into `text` before the longitude was answered, would pass both. The header of `EnterLatLon` promises more: any resulting text that is no position is refused and asked again, and a cancel with Esc leaves the text unchanged.

I add two separate tests instead of widening the existing loop. That loop is built around a bad latitude, and turning it into pairs would mean changing its second round of answers, which already has its own purpose. The refusal test keeps the latitude with an empty answer, types a bad longitude, then goes through both questions again with a good one. I choose "18100.00W" for a longitude off the earth, "07675.00W" for impossible minutes and "076x6.00W" for a letter among the digits. The last two mirror the latitudes "3975.00N" and "39x5.00N".

Take "18100.00W" on the starting text "3915.00N/07636.00W". The present loop never types it. In the new test the first round must be refused with one tone, and the second round, with "07701.25W", must give "3915.00N/07701.25W". If the bad value were accepted, the text would end in "18100.00W" and no tone would sound, so both checks would fail. I type the good longitude in full in the second round because I do not want the test to depend on which default is offered after a refusal. The length of the notice is already checked with the bad latitudes, so I do not repeat it.

For the cancel, the operator types "3930.50N" and then presses Esc. The call must return false and the text must still read "3915.00N/07636.00W"; an early write would leave "3930.50N/07636.00W" instead. The test also looks at the screen kept in `seen` when the last key was taken and expects the longitude question on it. Without that check, the test could pass even if Esc had been read somewhere else. The program itself needs no change for either case.

@@ -273,6 +273,21 @@
   }
 }
 
+TEST(EnterLatLon, ABadLongitudeIsAskedAgainToo) {
+  for (const char* lon : {"18100.00W", "07675.00W", "076x6.00W"}) {
+    SCOPED_TRACE(lon);
+    ObjectStation st;
+    st.Answer("");
+    st.Answer(lon);
+    st.Answer("");
+    st.Answer("07701.25W");
+    std::string text = "3915.00N/07636.00W";
+    EXPECT_TRUE(EnterLatLon(st.p, text));
+    EXPECT_EQ(text, "3915.00N/07701.25W");
+    EXPECT_EQ(st.tp.speaker.tones.size(), 1u);
+  }
+}
+
 TEST(EnterLatLon, ABadFormatIsAskedAgainWithABell) {
   for (const char* lat : {"391.5N", "3975.00N", "9130.00N", "39x5.00N", "3915.00NX"}) {
     SCOPED_TRACE(lat);
@@ -290,6 +305,16 @@
   }
 }
 
+TEST(EnterLatLon, EscAtTheLongitudeDropsTheTypedLatitude) {
+  ObjectStation st;
+  st.Answer("3930.50N");
+  st.Key(std::string(1, 27));
+  std::string text = "3915.00N/07636.00W";
+  EXPECT_FALSE(EnterLatLon(st.p, text));
+  EXPECT_EQ(text, "3915.00N/07636.00W");
+  EXPECT_NE(st.keys.seen.back().find("Longitude ("), std::string::npos);
+}
+
 TEST(EnterLatLon, EscCancels) {
   ObjectStation st;
   st.Key(std::string(1, 27));
